Callers of the library endpoints cannot leave a filter or a bound to the engine. Page proposals always go out with a status parameter, even when the status is empty. MCP tool usage, entities and profiles always send their number, even when it is zero or negative and means nothing as a window or a limit. An empty status should ask for proposals without a status filter. A zero or negative window or limit should ask without that parameter, so that the engine's own default applies. Requests with a non-empty status or a positive number must stay as they are.

Four calls here build a query from a plain argument and add the parameter without looking at the value. pageProposals passes status to query, mcpToolUsage passes windowDays to queryInt as window_days, and entities and profiles pass limit to queryInt as limit. The comments in pageProposals and mcpToolUsage even say so: the status is sent when it is empty, and window_days is sent whatever it holds.

The consequence is that a caller has no way to say "no preference". The arguments are a QString and three qint64 values, so nothing in the signatures stands for an absent choice, and the values that would naturally mean it are sent literally. An empty status reaches the engine as a filter with no text, which it probably either matches against no proposal or refuses. A limit of 0 or -5 is no usable bound on a list, and a window of zero or fewer days covers no period worth reporting.

The request bodies already follow a better rule. insertPresent in JsonBody.h adds a key only when its value is present, because optional request fields are to be left out, never sent as null. I want the same rule for these query parameters: when the argument states nothing, the parameter is absent and the engine decides. That gives callers a useful new request without a new endpoint or a new argument.

The most explicit design would be std::optional parameters, as insertPresent takes them. I decide against it because it changes the signatures that other files compile against, and the purpose does not need it. An empty string and a non-positive number are already values that carry no sensible filter, so they can take the meaning of "not stated" while the calls keep their types. Replacing a bad number with a client-side default such as 100 would be worse, since the client would then hold a second copy of a decision that belongs to the engine.

I put the two rules into two small file-local functions. queryPresent takes the text case and tests isEmpty, so a null QString and an empty one behave alike. queryPositive takes the number case and tests value > 0, so 1 is the smallest number that is sent. Three of the calls share the number rule, and writing the comparison in each of them would invite one to drift to >= 0 later. Both functions take the EnginePath by reference and only add to it, so each call still names its own path and key.

Take entities(0) as an example. At present it adds limit with the value 0, so the request is for /v1/entities with limit=0. With the new rule queryPositive adds nothing and the request is for /v1/entities alone. entities(50) passes the test and calls queryInt with the same key and the same value as before, so it still asks with limit=50. The same comparison applies to profiles on /v1/profiles and to window_days on /v1/metrics/mcp/tool-usage.

For proposals, pageProposals with an empty status at present puts an empty status parameter on /v1/pages/proposals, and with the new rule it asks for that path with no query. With "pending" it still calls query with the status key and that text, so the escaping stays with EnginePath. The answer is still decoded as PageProposalListResponse and its proposals member is still what the caller gets. A status made only of spaces is not empty and is therefore still sent. I do not trim it, because altering text that a caller did supply would go beyond the purpose.

One point still has to be checked on the engine's side: what it does when each parameter is absent. Most likely it applies a default window and a default limit, and lists proposals of any status, but these lines do not prove it. A list without a limit may also be longer than a caller expects. The transport fails an answer that exceeds the request's answer limit, so an overlong list ends as an error. Callers that need a particular bound should keep passing a positive one.

The comments need care as well. The two that promise the parameter is always sent become false, so they have to state the new rule instead. entities and profiles have no comment about the limit, and each deserves a short one, because a reader would otherwise not guess that zero means the engine's default rather than an empty list.

A test should look at the path that reaches the engine, since that is where the difference lies. For the number calls it should use -1, 0 and 1, which pins the comparison at its boundary: the first two give no query and the last one gives the parameter with 1. For pageProposals it should use an empty status and a non-empty one. A check that an ordinary limit such as 50 is still sent guards the requests that must not change.

@@ -6,6 +6,28 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace olvane::model;
+
+namespace {
+
+// The query's counterpart of insertPresent: an argument that states nothing leaves its
+// parameter out, so the engine's own default applies.
+
+// Adds key = value only when the text is not empty.
+void queryPresent(EnginePath &path, QLatin1StringView key, const QString &value)
+{
+    if (!value.isEmpty())
+        path.query(key, value);
+}
+
+// Adds key = value only when the number is positive: a limit or a window of zero or less
+// bounds nothing.
+void queryPositive(EnginePath &path, QLatin1StringView key, qint64 value)
+{
+    if (value > 0)
+        path.queryInt(key, value);
+}
+
+} // namespace
 
 // Only the pages member of listPages's answer is kept. A caller that needs the rest of
 // PageListResponse calls listPages instead.
@@ -40,10 +62,11 @@
 
 QCoro::Task<ApiResult<QList<PageProposal>>> ApiClient::pageProposals(QString status)
 {
-    // The status filter is always put in the query, even when it is empty. The list is read from
-    // the proposals member of the answer.
-    co_return unwrap(co_await fetch<PageProposalListResponse>(
-                         EnginePath("/v1/pages/proposals"_L1).query("status"_L1, status).result(), QByteArrayLiteral("GET")),
+    // An empty status asks without a status filter. The list is read from the proposals member
+    // of the answer.
+    EnginePath path("/v1/pages/proposals"_L1);
+    queryPresent(path, "status"_L1, status);
+    co_return unwrap(co_await fetch<PageProposalListResponse>(path.result(), QByteArrayLiteral("GET")),
                      &PageProposalListResponse::proposals);
 }
 
@@ -117,19 +140,28 @@
 
 QCoro::Task<ApiResult<McpToolUsageReport>> ApiClient::mcpToolUsage(qint64 windowDays)
 {
-    // The window_days parameter is always in the query, whatever windowDays holds.
-    return fetch<McpToolUsageReport>(
-        EnginePath("/v1/metrics/mcp/tool-usage"_L1).queryInt("window_days"_L1, windowDays).result(), QByteArrayLiteral("GET"));
+    // The window_days parameter is sent only when windowDays is positive; otherwise the engine
+    // chooses the window.
+    EnginePath path("/v1/metrics/mcp/tool-usage"_L1);
+    queryPositive(path, "window_days"_L1, windowDays);
+    return fetch<McpToolUsageReport>(path.result(), QByteArrayLiteral("GET"));
 }
 
 QCoro::Task<ApiResult<QList<Entity>>> ApiClient::entities(qint64 limit)
 {
-    return fetch<QList<Entity>>(EnginePath("/v1/entities"_L1).queryInt("limit"_L1, limit).result(), QByteArrayLiteral("GET"));
+    // A limit of zero or less is left out, which asks for the engine's default, not for an
+    // empty list.
+    EnginePath path("/v1/entities"_L1);
+    queryPositive(path, "limit"_L1, limit);
+    return fetch<QList<Entity>>(path.result(), QByteArrayLiteral("GET"));
 }
 
 QCoro::Task<ApiResult<QList<UserProfile>>> ApiClient::profiles(qint64 limit)
 {
-    return fetch<QList<UserProfile>>(EnginePath("/v1/profiles"_L1).queryInt("limit"_L1, limit).result(), QByteArrayLiteral("GET"));
+    // The limit is left out when it is zero or less, as in entities().
+    EnginePath path("/v1/profiles"_L1);
+    queryPositive(path, "limit"_L1, limit);
+    return fetch<QList<UserProfile>>(path.result(), QByteArrayLiteral("GET"));
 }
 
 QCoro::Task<ApiResult<UserProfile>> ApiClient::profile(QString userId)
